The main menu has a phone layout and a tablet layout, but its tests play most of the behaviour on a phone. New Game, the exit question on the back key, Facebook sign-in and sign-out, and the scenes behind the menu's buttons are not checked on the tablet. Its leaderboard button is tried only without a game network. A change that broke one of these on the tablet alone would pass unnoticed. Please cover them on the tablet too, with and without sign-in for the leaderboards, and keep the existing phone checks as they are.

The menu is one scene with two layouts, and the fixture can already boot either of them through `boot(device, edition)`. What is missing is use of that second argument in the behaviour tests. The sign-in test boots `"iphone4"` and `"standard"` for each row of its table, so its four cases repeat one layout with different toppings. The leaderboard table has a single tablet row, and that row has no network and no login flag.

This matters because the header of the scene declares separate `buildPhone` and `buildTablet` functions. The actions behind the buttons, such as `newGame` and `signOut`, are declared once each. The likely fault is therefore a tablet button wired to the wrong action, or a button whose swap or dimming works only with the phone's objects. A phone test cannot find either, however many rows it has.

I consider turning the whole suite into a parameterised one, with device and edition as the parameter. That would run every test twice with little new text, but it does not fit. Some tables already carry their own devices, and some expectations are particular to one layout. The two tests with confirmation dialogs also replace a scene factory halfway through, and `SceneManager` keeps registered factories across a reset. A second run would find the stub where it expects the real dialog.

That last point also decides where the tablet cases for New Game and sign-out go. I put them at the end of the existing tests, after the confirming stub has been registered and the phone part has finished with the real dialog. A separate tablet test registering the same stub would make the phone test depend on running first. Inside the same test the order is fixed, and nothing new is registered.

For New Game on the tablet there are two cases. The fresh one saves a cash of 1500, taps `newGameButton`, advances 600 ms and expects exactly one entry, for `"game"`. The other has a game under way, and here I have to be careful about what counts as under way. On the tablet, Continue looks at the day and the cash, and I have not confirmed that New Game reads the started flag there. So I set the flag and also record a day of sales, which makes the case valid under either rule.

The recorded day has a second use. With it Continue is enabled when the menu opens, and the test asserts that before the tap. After the confirming dialog closes, the button must be disabled with an alpha of 0.4. Without the first assertion a tablet whose Continue was dimmed all along would satisfy the second. The `"reset"` entry must also be gone from the state, as the phone part requires.

The leaderboard table gains two rows. With a network and the login flag, `rankButton` must bring no alert and must record `"leaderboards:AllTime"`. With the network but without the flag, it must bring the alert and still record the same call. These are the two combinations that the phone rows have for `leaderboardButton`, and the header declares only one `leaderboards` action, so I expect the same results. Today the tablet row expects the alert and an empty call list, so a tablet button that never reached the network would pass.

For the back key I boot the tablet after the phone part, press back and expect one alert titled `"Exit?"`. Tapping `alertButton2` must bring `shownAlertCount()` to 0 and leave `mainMenu` current with its New Game button shown. I leave out the YES answer on purpose. The exit request is a global of the engine, and I would still have to check that a new boot clears it. If it does not, an assertion that it is set would prove nothing after the phone part.

Sign-in already has a table, so the layout belongs there as two more fields. I give `device` and `edition` default values of `"iphone4"` and `"standard"` and place them last in `Case`. The four existing rows then stay exactly as they are and keep booting the phone. Only the `boot` call changes, to read the row.

Two tablet rows are enough for sign-in. With nothing in use, `ingredient_5` must come into use and the count must be 1. With `toppings(1, 10)`, which gives nine ids because 5 is skipped, the gift must stay out of use and the count must remain 9. Under the present lines both would boot `iphone4` whatever they were called. Under the new lines they boot `ipad` with the `tablet` edition and go through the same checks on the gift and on the swap of the buttons.

For sign-out I store one friend, which is what makes `isLogin()` hold, and open the tablet menu. One tap on `fbLogoutButton` with the confirming stub must log `"Logout Facebook From Main Menu"`, play one button sound and bring back `fbLoginButton` with `loginText`. The new button's `x` must equal the old one's, and `"logout"` must be out of the state. These are the phone's expectations applied to the other layout.

There is one lifetime detail in these appended parts. The phone sections hold shared pointers to display objects, `btn` in one test and `logout` in the other. Calling `boot` replaces the fixture, so an object kept alive by such a pointer would outlive the harness it was made in. I release both pointers before booting the tablet, because destroying drawn objects after their engine is gone is a risk without any benefit.

The scene buttons get a test of their own, since no stub is involved. It visits the four probe scenes first and then opens the tablet menu. `game` and `recipeBook` must keep their scene object without a view, and `dailyRewards` and `gameOptions` must be gone altogether. Then each of the four controls is tapped, and the single probe entry must name its scene.

I do not pin the transition lengths on the tablet. They are probably the phone's, because the actions are shared, but the request is about where the buttons lead. Waiting 1000 ms leaves ample room for the change to finish, and requiring exactly one entry still catches a tap that opens two scenes.

@@ -226,6 +226,37 @@
   EXPECT_DOUBLE_EQ(btn->alpha, 0.4);
   // The menu has to take the flag out of the state once it has acted on it; left there, it would
   // still read as confirmed when a later dialog closed.
+  EXPECT_FALSE(state().has("reset"));
+  h().advance(600);
+  ASSERT_EQ(Probe::entered.size(), 1u);
+  EXPECT_EQ(Probe::entered[0].scene, "game");
+
+  // The tablet's button: a fresh game, with the starting cash, begins at once there too.
+  btn.reset();  // not kept past the fixture it was built in
+  boot("ipad", "tablet");
+  db().saveTotalCash(1500);
+  openMenu();
+  ASSERT_TRUE(h().tap("newGameButton"));
+  h().advance(600);
+  ASSERT_EQ(Probe::entered.size(), 1u);
+  EXPECT_EQ(Probe::entered[0].scene, "game");
+
+  // A tablet game under way, by the flag and by a recorded day alike. The day also has Continue
+  // enabled at first, so that finding it dimmed afterwards shows the work of the dialog. The
+  // confirming dialog is still the one registered above.
+  boot("ipad", "tablet");
+  db().setGameStarted(true);
+  db().insertDailySales(100);
+  openMenu();
+  btn = std::dynamic_pointer_cast<platform::Button>(h().find("continueButton"));
+  ASSERT_TRUE(btn);
+  EXPECT_TRUE(btn->isEnabled());
+  ASSERT_TRUE(h().tap("newGameButton"));
+  h().advance(350);
+  btn = std::dynamic_pointer_cast<platform::Button>(h().find("continueButton"));
+  ASSERT_TRUE(btn);
+  EXPECT_FALSE(btn->isEnabled());
+  EXPECT_DOUBLE_EQ(btn->alpha, 0.4);
   EXPECT_FALSE(state().has("reset"));
   h().advance(600);
   ASSERT_EQ(Probe::entered.size(), 1u);
@@ -344,6 +375,10 @@
            Case{"a network but not signed in", "iphone5", "standard", true, false, "leaderboardButton", true,
                 {"leaderboards:AllTime"}},
            Case{"the tablet's row, never signed in", "ipad", "tablet", false, false, "rankButton", true, {}},
+           Case{"the tablet's row, signed in", "ipad", "tablet", true, true, "rankButton", false,
+                {"leaderboards:AllTime"}},
+           Case{"the tablet's row, a network but not signed in", "ipad", "tablet", true, false, "rankButton", true,
+                {"leaderboards:AllTime"}},
        }) {
     SCOPED_TRACE(c.what);
     boot(c.device, c.edition);
@@ -396,6 +431,20 @@
   h().advance(100);
   h().pressBack();  // the picker's own key (back to the menu), not the menu's exit question
   EXPECT_EQ(platform::shownAlertCount(), 0);
+
+  // The tablet's menu asks as well, and NO leaves it usable. YES is left to the phone part: the
+  // exit request is global, so a second one here would show nothing new.
+  boot("ipad", "tablet");
+  openMenu();
+  EXPECT_TRUE(h().pressBack());
+  ASSERT_EQ(platform::shownAlertCount(), 1);
+  EXPECT_EQ(alertText("alertTitle"), "Exit?");
+  EXPECT_EQ(label("alertButton1"), "YES");
+  EXPECT_EQ(label("alertButton2"), "NO");
+  ASSERT_TRUE(h().tap("alertButton2"));
+  EXPECT_EQ(platform::shownAlertCount(), 0);
+  EXPECT_EQ(current(), "mainMenu");
+  EXPECT_TRUE(shown("newGameButton"));
 }
 
 TEST_F(MainMenu, SigningInGivesTheToppingAndSwapsTheButtons) {
@@ -408,6 +457,9 @@
     std::vector<std::string> inUse;
     bool fifthAfter;
     size_t inUseAfter;
+    // A row that names no layout plays on the phone.
+    const char* device = "iphone4";
+    const char* edition = "standard";
   };
   // Both ends are included and ingredient_5, the gift itself, is skipped, so toppings(1, 9) gives
   // eight ids and toppings(1, 10) gives nine.
@@ -426,9 +478,11 @@
                   ids.push_back("ingredient_5");
                   return ids;
                 }(), true, 9},
+           Case{"tablet, none in use", {}, true, 1, "ipad", "tablet"},
+           Case{"tablet, nine others in use", toppings(1, 10), false, 9, "ipad", "tablet"},
        }) {
     SCOPED_TRACE(c.what);
-    boot("iphone4", "standard");
+    boot(c.device, c.edition);
     // Everything the new game already has in use is switched off first, so the case's list is the
     // whole set in use and the count at the end is exact.
     for (const auto& item : db().getAllIngredients()) db().setUseItem(item.itemId, false);
@@ -545,6 +599,25 @@
   // compared with that of the button that replaced it.
   EXPECT_DOUBLE_EQ(h().find("fbLoginButton")->x, logout->x);
   EXPECT_FALSE(state().has("logout"));
+
+  // The same swap on the tablet, with the confirming dialog registered above still in place.
+  logout.reset();  // not kept past the fixture it was built in
+  boot("ipad", "tablet");
+  db().insertFriends(std::vector<FriendRecord>{{"2002", "Bo", std::nullopt, std::nullopt, std::nullopt}});
+  ASSERT_TRUE(fb_->isLogin());
+  openMenu();
+  logout = h().find("fbLogoutButton");
+  ASSERT_TRUE(logout && h().isShown(logout));
+  EXPECT_FALSE(h().find("fbLoginButton"));
+  ASSERT_TRUE(h().tap("fbLogoutButton"));
+  h().advance(400);
+  EXPECT_EQ(analytics_->events(), std::vector<std::string>{"Logout Facebook From Main Menu"});
+  EXPECT_EQ(buttonSounds(), 1u);
+  ASSERT_TRUE(shown("fbLoginButton"));
+  EXPECT_TRUE(shown("loginText"));
+  EXPECT_FALSE(h().find("fbLogoutButton"));
+  EXPECT_DOUBLE_EQ(h().find("fbLoginButton")->x, logout->x);
+  EXPECT_FALSE(state().has("logout"));
 }
 
 TEST_F(MainMenu, EnteringDiscardsTheScenesItLeadsToAndForgetsTheOnesItReplaces) {
@@ -589,6 +662,40 @@
   }
 }
 
+TEST_F(MainMenu, TheTabletDiscardsTheSameScenesAndItsControlsLeadToThem) {
+  boot("ipad", "tablet");
+  // Visited first, so that a discarded scene can be told from one never created.
+  for (const char* name : {"dailyRewards", "game", "recipeBook", "gameOptions"}) {
+    platform::sceneManager().gotoScene(name);
+    h().advance(20);
+  }
+  openMenu();
+  auto& sm = platform::sceneManager();
+  for (const char* name : {"game", "recipeBook"}) {
+    EXPECT_TRUE(sm.getScene(name)) << name;
+    EXPECT_FALSE(sm.hasView(name)) << name;
+  }
+  for (const char* name : {"dailyRewards", "gameOptions"}) EXPECT_FALSE(sm.getScene(name)) << name;
+
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  for (const Case& c : {Case{"storeButton", "enhance"}, Case{"recipeBookButton", "recipeBook"},
+                        Case{"tutorialsButton", "tutorials"}, Case{"settingsButton", "gameOptions"}}) {
+    SCOPED_TRACE(c.button);
+    sm.gotoScene("mainMenu");
+    h().advance(50);
+    Probe::entered.clear();
+    ASSERT_TRUE(h().tap(c.button));
+    // Ample time for the change to finish; only the destination is checked here, not its length.
+    h().advance(1000);
+    ASSERT_EQ(Probe::entered.size(), 1u);
+    EXPECT_EQ(Probe::entered[0].scene, c.scene);
+    EXPECT_EQ(current(), c.scene);
+  }
+}
+
 TEST_F(MainMenu, TheDeveloperSquareOnlyInDemoAndDebugBuildsAddsCash) {
   EXPECT_FALSE(h().find("debugCashButton"));
   boot("iphone4", "standard");
